The EXE tests for the loader patch MZ header words by bare numeric offsets, so it is hard to see which field a case changes. Well-formed EXE files come from prebuilt guest programs, which leaves ordinary variations unpinned: image lengths around a page boundary, data behind the image, a file one byte short, several relocations, start segments that wrap, and an image ending exactly at the last byte of memory. Please cover these cases, including running a program that makes a relocated far call. Make the header fields readable by name in the existing EXE cases, and keep their checks.

The malformed-file tests take a file, overwrite a few header words and look at what the loader does. The words are addressed by number: `put16(b, 0x02, c.last_page)`, `put16(exe, 0x18, 0x1000)`, `b[0x16] | b[0x17] << 8`. A reader has to know the MZ header by heart to follow them. Only the lines where a value has a telling name or a comment give a hint.

The second problem is coverage. When I want a valid EXE with a particular shape, the tests offer no way to get one short of patching the bytes of a guest program such as `loader_exe.exe`. That works for breaking a header, but it is clumsy for a valid file with a different image length or relocation count, because the page count, last-page size, header size and image all have to agree. I think this is why the unusual but valid shapes are missing.

The loader's contract is clear enough to test them. A non-negative result is the number of image bytes read. `LOAD_BAD_EXE` means an image length of zero or less, an image or relocation target past the first megabyte, or a file shorter than its header says. The boundary between those two outcomes is where an off-by-one would sit, so both sides of it deserve cases.

I start by naming the header words in an enum whose values are the offsets, such as `EXE_PAGES = 0x04` and `EXE_CS = 0x16`. `put16` takes a `size_t` offset, so an unscoped enum based on `size_t` goes straight in without casts. A packed struct overlaid on the bytes would also give names, but it would bring in alignment and byte order questions that `put16` already avoids.

On top of that I add `build_exe`, which takes an image, the four start registers and a list of relocations. It derives the other fields: the table starts at 1Ch, the header is rounded up to a paragraph, and the page fields come from the total size. A caller therefore cannot write an inconsistent file by accident. A malformed file can then be made by building a good one and spoiling a field or two or cutting it short, which shows exactly what is wrong with it.

The page arithmetic is the part of the builder to get right. With no relocations the header is 32 bytes, so a 480-byte image gives a 512-byte file, stored as one page with a last-page word of 0. One more image byte gives 513 bytes, stored as two pages with a last-page word of 1. At 479 image bytes it is one page with 511 in the last-page word. These three lengths go into the length test, with a one-byte image and one of 12000h bytes, which no single segment can hold.

The same test appends 700 bytes of `0xEE` behind the image. The header decides where the image ends, so the result must still be the image length, and the byte after the image must keep the 5Ah put there beforehand. Without that trailing data, a loader that simply read to the end of the file would pass.

The counterpart is a file that lacks its last byte. The header promises 481 bytes, for example, and the file holds 480 of them. The result must be `LOAD_BAD_EXE`, the bytes that exist must be in memory, and the missing position must keep its 5Ah. I also give SS a value of 20h and expect 0130h, because the registers are set up even for a bad file. A one-byte image is worth including here, since then the file ends with its header.

At the top of memory, the room above 1100h is `RAM_SIZE - 0x1100`, which is FEF00h bytes. An image of exactly that size ends at FFFFFh and is a good file, so the result is its full length. One more byte makes it bad, yet the first FEF00h bytes are still loaded. In both cases the spare byte at `RAM_SIZE` must keep 3Ch and the first vector word must stay 1100h. The existing test claims 32 MB, so it would not notice if the line between a good and a bad result were wrong by one byte.

For relocations I use five entries, which fill the table exactly up to 30h and give a 48-byte header. Two of them, 0000:0010 and 0001:0000, name the same word. That word starts as FF00h and must receive 0110h twice, giving 0120h after the carry is dropped. Another entry sits at an odd address, where 00FFh becomes 020Fh, and the last one covers the final word of the image, where FFFFh becomes 010Fh. Comparing the whole image with an expected copy also catches a fix-up applied in the wrong place.

The start registers get their own small table. CS and SS are relative to the image segment 0110h and wrap at 16 bits, while IP and SP are taken as they stand. A CS of FFF0h therefore becomes 0100h, the PSP segment, and an SS of FEF0h becomes 0. I write the expected segments out as numbers instead of computing them in the test, so the test does not repeat the loader's formula.

In the existing cases the values do not change. `ImagePastOneMegabyteStopsAtLastByte` today fills 32 + 100100h bytes with A7h and writes eight header words. With the builder it gets the same 100100h image bytes and the same SS, SP, IP and CS, and then last page 0 and page count FFFFh are set on top. Header bytes that nothing sets become 0 instead of A7h, but the relocation count is 0 either way, so no table is used. The expected 1221h for SS and 4554h for CS hold as before.

The relocation cases keep their entries and only write each offset and segment pair in one step. The target FFFF:FFFF is still meant to wrap to 110EFh, and the pair 000Fh and FEEFh still means physical FFFFFh. The table at 1124 - 6 still holds one whole entry and two further bytes. In the garbage test only the way CS is read from the file changes its spelling.

Finally, I want a built file to run, because matching bytes in memory do not prove that a program can use them. A 23-byte image makes a far call to 0001:0002, where the callee stores its CS at DS:0600 and returns. The main code then writes the marker at DS:0602. With DS at 0100h these are physical 1600h and 1602h, the stored CS must be 0111h, and after the return CS must be 0110h with SP back at 0100h. If the segment in the call were not relocated, the call would land at physical 12h and the marker would very probably never appear within the 1000 steps allowed.

@@ -29,6 +29,63 @@
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Offsets of the MZ header words the loader reads.
+enum ExeWord : size_t {
+    EXE_LAST_PAGE = 0x02,  // bytes used of the last page, 0 = all 512
+    EXE_PAGES = 0x04,      // 512-byte pages in the file, header included
+    EXE_RELOCATION_COUNT = 0x06,
+    EXE_HEADER_PARAGRAPHS = 0x08,
+    EXE_SS = 0x0E,
+    EXE_SP = 0x10,
+    EXE_IP = 0x14,
+    EXE_CS = 0x16,
+    EXE_RELOCATION_TABLE = 0x18,
+};
+
+// Where the relocation table starts in loader_exe.exe and in built files.
+constexpr size_t TABLE_START = 0x1C;
+
+struct Relocation {
+    uint16_t offset, segment;
+};
+
+// The start registers as the header holds them, segments relative to the image.
+struct ExeStart {
+    uint16_t ss = 0, sp = 0, ip = 0, cs = 0;
+};
+
+void put_relocation(Bytes& b, size_t at, Relocation r) {
+    put16(b, at, r.offset);
+    put16(b, at + 2, r.segment);
+}
+
+// A well-formed EXE file: header, relocation table, padding to a paragraph, image.
+Bytes build_exe(const Bytes& image, const ExeStart& start = {}, const std::vector<Relocation>& relocations = {}) {
+    size_t header = (TABLE_START + relocations.size() * 4 + 15) / 16 * 16;
+    size_t total = header + image.size();
+    Bytes b(header);
+    b[0] = 'M';
+    b[1] = 'Z';
+    put16(b, EXE_LAST_PAGE, uint16_t(total % 512));
+    put16(b, EXE_PAGES, uint16_t((total + 511) / 512));
+    put16(b, EXE_RELOCATION_COUNT, uint16_t(relocations.size()));
+    put16(b, EXE_HEADER_PARAGRAPHS, uint16_t(header / 16));
+    put16(b, EXE_SS, start.ss);
+    put16(b, EXE_SP, start.sp);
+    put16(b, EXE_IP, start.ip);
+    put16(b, EXE_CS, start.cs);
+    put16(b, EXE_RELOCATION_TABLE, uint16_t(TABLE_START));
+    for (size_t i = 0; i < relocations.size(); i++) put_relocation(b, TABLE_START + i * 4, relocations[i]);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
+Bytes pattern(size_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < length; i++) b[i] = uint8_t(i * 13 + 1);
+    return b;
 }
 
 class Loader : public testing::Test {
@@ -163,6 +220,64 @@
     EXPECT_EQ(m->cpu.regs[REG_SP], 0xFFFE);
 }
 
+TEST_F(Loader, ExeImageLengthComesFromTheHeader) {
+    // Behind the 32-byte header 480 bytes end exactly at a page boundary.
+    for (uint32_t length : {1u, 479u, 480u, 481u, 0x12000u}) {
+        SCOPED_TRACE(length);
+        machine_init(m.get(), -1);
+        m->cpu.ram[0x1100 + length] = 0x5A;
+        Bytes image = pattern(length);
+        Bytes exe = build_exe(image);
+        exe.resize(exe.size() + 700, 0xEE);  // data behind the image is not loaded
+        EXPECT_EQ(load_bytes(exe), int(length));
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(std::memcmp(m->cpu.ram + 0x1100, image.data(), length), 0);
+        EXPECT_EQ(mem(0x1100 + length), 0x5A);
+    }
+}
+
+TEST_F(Loader, ExeStartSegmentsWrapAtSixteenBits) {
+    struct Case {
+        ExeStart start;
+        uint16_t ss, cs;
+    };
+    const Case cases[] = {
+        {{0x0000, 0x0000, 0x0000, 0x0000}, 0x0110, 0x0110},
+        {{0x0020, 0x0200, 0x0100, 0xFFF0}, 0x0130, 0x0100},  // CS is the PSP segment
+        {{0xFEF0, 0xFFFF, 0xFFFF, 0xFEEF}, 0x0000, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.cs);
+        machine_init(m.get(), -1);
+        EXPECT_EQ(load_bytes(build_exe(Bytes(16), c.start)), 16);
+        EXPECT_EQ(seg(SEG_SS), c.ss);
+        EXPECT_EQ(m->cpu.regs[REG_SP], c.start.sp);
+        EXPECT_EQ(seg(SEG_CS), c.cs);
+        EXPECT_EQ(m->cpu.ip, c.start.ip);
+        EXPECT_EQ(seg(SEG_DS), 0x0100);
+        EXPECT_EQ(seg(SEG_ES), 0x0100);
+    }
+}
+
+TEST_F(Loader, EveryRelocationEntryIsApplied) {
+    Bytes image(0x40);
+    put16(image, 0x00, 0x1234);
+    put16(image, 0x10, 0xFF00);
+    put16(image, 0x21, 0x00FF);
+    put16(image, 0x3E, 0xFFFF);
+    // 0000:0010 and 0001:0000 are the same word, which is fixed up twice.
+    Bytes exe = build_exe(image, {}, {{0x0000, 0x0000}, {0x0010, 0x0000}, {0x0000, 0x0001}, {0x0021, 0x0000}, {0x000E, 0x0003}});
+    Bytes expected = image;
+    put16(expected, 0x00, 0x1344);
+    put16(expected, 0x10, 0x0120);
+    put16(expected, 0x21, 0x020F);
+    put16(expected, 0x3E, 0x010F);
+    m->cpu.ram[0x1140] = 0x5A;
+    EXPECT_EQ(load_bytes(exe), 0x40);
+    EXPECT_EQ(std::memcmp(m->cpu.ram + 0x1100, expected.data(), expected.size()), 0);
+    EXPECT_EQ(mem(0x1140), 0x5A);
+}
+
 TEST_F(Loader, PspTopOfMemoryFollowsReportedSize) {
     for (int kb : {640, 64, 1024}) {
         SCOPED_TRACE(kb);
@@ -252,6 +367,22 @@
     EXPECT_EQ(seg(SEG_CS), 0x0110);
 }
 
+TEST_F(Loader, ExeMissingItsLastByteIsBad) {
+    for (uint32_t length : {1u, 480u, 481u}) {
+        SCOPED_TRACE(length);
+        machine_init(m.get(), -1);
+        uint32_t last = 0x1100 + length - 1;
+        m->cpu.ram[last] = 0x5A;
+        Bytes image = pattern(length);
+        Bytes exe = build_exe(image, {0x0020, 0x0100, 0x0000, 0x0000});
+        exe.pop_back();
+        EXPECT_EQ(load_bytes(exe), LOAD_BAD_EXE);
+        EXPECT_EQ(std::memcmp(m->cpu.ram + 0x1100, image.data(), length - 1), 0);
+        EXPECT_EQ(mem(last), 0x5A);
+        EXPECT_EQ(seg(SEG_SS), 0x0130);
+    }
+}
+
 TEST_F(Loader, InconsistentHeaderLoadsNothing) {
     struct Case {
         const char* what;
@@ -268,10 +399,10 @@
         machine_init(m.get(), -1);
         std::memset(m->cpu.ram + 0x1100, 0x5A, 0x500);
         Bytes b = exe;
-        put16(b, 0x02, c.last_page);
-        put16(b, 0x04, c.pages);
-        put16(b, 0x06, 0);
-        put16(b, 0x08, c.header_paragraphs);
+        put16(b, EXE_LAST_PAGE, c.last_page);
+        put16(b, EXE_PAGES, c.pages);
+        put16(b, EXE_RELOCATION_COUNT, 0);
+        put16(b, EXE_HEADER_PARAGRAPHS, c.header_paragraphs);
         EXPECT_EQ(load_bytes(b), LOAD_BAD_EXE);
         for (uint32_t a = 0x1100; a < 0x1600; a++) ASSERT_EQ(mem(a), 0x5A) << std::hex << a;
         EXPECT_EQ(seg(SEG_CS), 0x0110);
@@ -279,18 +410,24 @@
     }
 }
 
+TEST_F(Loader, ImageMayFillMemoryToItsLastByte) {
+    const uint32_t room = RAM_SIZE - 0x1100;
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        machine_init(m.get(), -1);
+        m->cpu.ram[RAM_SIZE] = 0x3C;
+        Bytes image = pattern(room + extra);
+        EXPECT_EQ(load_bytes(build_exe(image)), extra == 0 ? int(room) : LOAD_BAD_EXE);
+        EXPECT_EQ(std::memcmp(m->cpu.ram + 0x1100, image.data(), room), 0);
+        EXPECT_EQ(m->cpu.ram[RAM_SIZE], 0x3C);
+        EXPECT_EQ(mem16(0x0000), 0x1100);
+    }
+}
+
 TEST_F(Loader, ImagePastOneMegabyteStopsAtLastByte) {
-    Bytes b(32 + 0x100100, 0xA7);
-    b[0] = 'M';
-    b[1] = 'Z';
-    put16(b, 0x02, 0);
-    put16(b, 0x04, 0xFFFF);  // claims 32 MB
-    put16(b, 0x06, 0);
-    put16(b, 0x08, 2);
-    put16(b, 0x0E, 0x1111);
-    put16(b, 0x10, 0x2222);
-    put16(b, 0x14, 0x3333);
-    put16(b, 0x16, 0x4444);
+    Bytes b = build_exe(Bytes(0x100100, 0xA7), {0x1111, 0x2222, 0x3333, 0x4444});
+    put16(b, EXE_LAST_PAGE, 0);
+    put16(b, EXE_PAGES, 0xFFFF);  // claims 32 MB
     m->cpu.ram[RAM_SIZE] = 0x3C;  // the spare byte behind the megabyte
     EXPECT_EQ(load_bytes(b), LOAD_BAD_EXE);
     EXPECT_EQ(mem(0x1100), 0xA7);
@@ -307,8 +444,7 @@
 
 TEST_F(Loader, RelocationTargetsWrapAtOneMegabyte) {
     Bytes exe = guest_bytes("loader_exe.exe");
-    put16(exe, 0x1C, 0xFFFF);  // FFFF:FFFF + 0110:0000 = 1110EFh, wraps to 110EFh
-    put16(exe, 0x1E, 0xFFFF);
+    put_relocation(exe, TABLE_START, {0xFFFF, 0xFFFF});  // FFFF:FFFF + 0110:0000 = 1110EFh, wraps to 110EFh
     m->cpu.ram[0x110EF] = 0xF0;
     m->cpu.ram[0x110F0] = 0x12;
     EXPECT_EQ(load_bytes(exe), LOAD_BAD_EXE);
@@ -319,8 +455,7 @@
     // A target at FFFFFh splits its word over the end and the start of memory.
     machine_init(m.get(), -1);
     exe = guest_bytes("loader_exe.exe");
-    put16(exe, 0x1C, 0x000F);
-    put16(exe, 0x1E, 0xFEEF);  // 01100h + FEEF0h + 0Fh = FFFFFh
+    put_relocation(exe, TABLE_START, {0x000F, 0xFEEF});  // 01100h + FEEF0h + 0Fh = FFFFFh
     m->cpu.ram[0xFFFFF] = 0xFF;
     uint16_t before = uint16_t(mem(0) << 8 | 0xFF);
     EXPECT_EQ(load_bytes(exe), 1092);  // inside memory: a good file
@@ -332,8 +467,8 @@
 
 TEST_F(Loader, RelocationTableOutsideFileIsSkipped) {
     Bytes exe = guest_bytes("loader_exe.exe");
-    put16(exe, 0x06, 0xFFFF);  // 65535 entries...
-    put16(exe, 0x18, 0x1000);  // ...in a table starting past the end of the file
+    put16(exe, EXE_RELOCATION_COUNT, 0xFFFF);  // 65535 entries...
+    put16(exe, EXE_RELOCATION_TABLE, 0x1000);  // ...in a table starting past the end of the file
     EXPECT_EQ(load_bytes(exe), LOAD_BAD_EXE);
     EXPECT_EQ(mem16(0x1100), 0xEEEE);  // not taken as 65535 fix-ups of 0000:0000
     EXPECT_EQ(mem16(0x1114), 0xFFF8);
@@ -341,10 +476,9 @@
     // A table cut off by the end of the file: the entries it holds apply.
     machine_init(m.get(), -1);
     exe = guest_bytes("loader_exe.exe");
-    put16(exe, 0x06, 3);
-    put16(exe, 0x18, 1124 - 6);  // one whole entry, then 2 bytes
-    put16(exe, 1124 - 6, 0x0014);
-    put16(exe, 1124 - 4, 0x0000);
+    put16(exe, EXE_RELOCATION_COUNT, 3);
+    put16(exe, EXE_RELOCATION_TABLE, 1124 - 6);  // one whole entry, then 2 bytes
+    put_relocation(exe, 1124 - 6, {0x0014, 0x0000});
     EXPECT_EQ(load_bytes(exe), LOAD_BAD_EXE);
     EXPECT_EQ(mem16(0x1114), 0x0108);
 }
@@ -367,7 +501,7 @@
         EXPECT_TRUE(r == LOAD_BAD_EXE || r >= 0);
         EXPECT_EQ(m->cpu.ram[RAM_SIZE], 0x3C);
         EXPECT_EQ(m->dta_address, 0x1080u);
-        uint16_t cs = uint16_t(b[0x16] | b[0x17] << 8);
+        uint16_t cs = uint16_t(b[EXE_CS] | b[EXE_CS + 1] << 8);
         EXPECT_EQ(seg(SEG_CS), uint16_t(cs + 0x0110));
     }
 }
@@ -413,6 +547,25 @@
     EXPECT_EQ(mem(0x170B), 'W');
 }
 
+// A far call between two segments of a built EXE: the segment in the call is
+// relocated, and the return leads back to the start segment.
+TEST_F(Loader, BuiltExeCallsThroughRelocatedSegment) {
+    const Bytes image = {
+        0x9A, 0x02, 0x00, 0x01, 0x00,        // 0000:0000 call far 0001:0002
+        0xC7, 0x06, 0x02, 0x06, 0xAA, 0x55,  // mov word [0602h], 55AAh
+        0xEB, 0xFE,                          // jmp $
+        0x90, 0x90, 0x90, 0x90, 0x90,        // up to 0001:0002
+        0x8C, 0x0E, 0x00, 0x06,              // mov [0600h], cs
+        0xCB,                                // retf
+    };
+    Bytes exe = build_exe(image, {0x0010, 0x0100, 0x0000, 0x0000}, {{0x0003, 0x0000}});
+    ASSERT_EQ(load_bytes(exe), 23);
+    ASSERT_TRUE(run_until_marker(m.get(), 0x1602));
+    EXPECT_EQ(mem16(0x1600), 0x0111);  // CS in the called segment
+    EXPECT_EQ(seg(SEG_CS), 0x0110);
+    EXPECT_EQ(m->cpu.regs[REG_SP], 0x0100);
+}
+
 TEST_F(Loader, LoadedExeRunsWithRelocatedSegment) {
     ASSERT_EQ(load(guest("loader_exe.exe"), "TOWN"), 1092);
     ASSERT_TRUE(run_until_marker(m.get(), 0x160E));
